The sound file tests read from the start of a file onward and stop at the end. They leave unchecked that moving the read position works, so a seek that lands on the wrong frame, or fails once the end is reached, would go unnoticed. Please cover seeking for the lossless formats we decode, for float files with values beyond full scale, and through the extended audio file, including going back after the end and landing on the last frame. Files with damaged headers should also stay within the requested frame count after a seek.

The reads in these tests all run forward. The exact decoding test opens a 5000-frame fixture, asks for 5001 frames, compares what comes back and then confirms that one more read delivers zero frames. The extended file test takes 30 frames at a time until nothing is left. In neither place does anything move the read position, so the only position these reads exercise is the one the previous read left behind.

Both AudioFile and ExtAudioFile declare a seek that takes a frame number, and readFloat is documented to decode from the current position. That is a promise the tests can hold the classes to. A seek that counted samples instead of frames would be right for mono files and wrong for stereo ones, and the present checks would pass either way.

The natural check is to seek to a known frame, read a few frames and compare them with fixtureSample at that frame. The generator produces a different value from one frame to the next, so an off-by-one landing shows up at once. It does repeat after 2001 frames, so I choose positions whose places within that period differ from one another and from frame 0. A seek that silently did nothing then cannot pass by coincidence.

The comparison loop in the exact decoding test already has nearly the right shape, but it always starts at frame 0. I move it into holdsFixtureFrames, which takes the starting frame as an argument. It returns a gtest AssertionResult instead of asserting inside the function. A fatal assertion in a void helper only leaves the helper, whereas ASSERT_TRUE on a returned result still stops the calling test, as the present loop does.

The failure message keeps the frame and channel and gains the two values. The caller still adds the fixture name. The function works out the frame count from the vector size, so an empty vector would match trivially. For that reason each caller checks how many frames it has before asking for the comparison.

A second small helper, readFrames, reads from the current position and cuts its buffer to the delivered count. It leaves the seek to the caller, because one check needs two reads after a single seek. The channel count is a parameter, since the tests know what they wrote and should not depend on the description under test to size their own buffer.

For the WAVE, AIFF and CAF fixtures in the decoding test, the new step comes after the read that delivers zero frames. Take the call f->seek(4990) followed by a request for 20 frames. Today the test ends with frames equal to 0 and never learns whether the file can still be read. With the new lines it must get exactly 10 frames, beginning with frame 4990, so reaching the end is shown to be reversible.

A separate test covers positions in the middle for the wider set of containers: WAVE, AIFF, CAF, Sound Designer II, FLAC, Wave64 and RF64, all with 16-bit stereo samples. FLAC is the interesting one, because it stores blocks and not fixed-size frames, so a seek there cannot be a plain byte calculation. I use 10000 frames so that the file probably spans several blocks, and frame 4095 is there because a block of 4096 frames is a common size.

The order of positions is 7000, 10, 4095 and 9999, which gives a jump forward, a jump back, another jump forward and the last frame. At 7000 the left sample should be -129 * 16 / 32768, about -0.063, while at frame 10 it should be -630 * 16 / 32768, about -0.308. From 9999 a request for 50 frames must deliver one. After these, two reads of 50 follow one seek to 4000, and the second must begin at 4050, which shows that reading carries on from the new position.

I leave Ogg out of this comparison, because Vorbis is lossy and its samples are not expected to equal the generated ones. I also assert nothing about negative frames or frames past the length. The declarations give no status for those, and a test that fixed one would be making up a rule.

The float fixture with 1.5, -2.0, 0.25 and 1.0 gets a short check of its own. After f->seek(1) a request for four frames must deliver three, starting with -2.0. This shows that values beyond full scale survive a repositioned read as well as the first one. I do not check the fourth slot of v, since nothing says what a short read leaves there.

For damaged headers I can expect much less. A file may open and still refuse to seek, and that is acceptable. So the mutation test tries frame 0 and the middle of the capped length, skips a refused seek, and otherwise requires that the read reports no more frames than were asked for. It reuses the buffer already sized for that request, and it skips files without a decoder, which have no samples to position in. The random generator is not called by the new lines, so the sequence of mutations stays as it is.

The extended file needs its own check, because its read also limits delivery by the buffer's byte size. After the drain that size is 0, so it has to be set again to 240 before reading. With ext->seek(50) and a request for 1000 frames, 30 frames must arrive, frames 50 to 79, and block[60] must still hold -9. With ext->seek(99) the same request must give one frame and a byte size of 8.

What the tests should pin down is therefore the landing frame, the delivered count near the end, the continuation after a seek, and the buffer limit. All of it rests on the documented meaning of the two seek functions, so I expect no change in the library. The opening comment also has to mention seeking, since it lists what the tests check and what the mutation test requires.

@@ -2,10 +2,11 @@
  * Tests the AudioFile reader and the ExtAudioFile wrapper against fixtures written with libsndfile
  * format codes and against hand-made byte streams. Each test writes files into a TempDir, opens
  * them through openOrFail, and checks the container type, whether samples decode, the data format
- * description, property answers and the decoded float samples. Fixture samples come from
- * fixtureSample, so decoded values can be compared exactly with what writeFixture stored. One test
- * changes header bytes with a fixed-seed generator and only requires that opening, property
- * queries and reads stay within the sizes they report.
+ * description, property answers, the decoded float samples and the frame a read starts at after a
+ * seek. Fixture samples come from fixtureSample, so decoded values can be compared exactly with
+ * what writeFixture stored. One test changes header bytes with a fixed-seed generator and only
+ * requires that opening, property queries and reads, before and after a seek, stay within the
+ * sizes they report.
  */
 #include "platform/base/Values.h"
 #include "platform/soundfile/AudioFile.h"
@@ -54,6 +55,29 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the raw bytes, so the tests can look at header and sample bytes at given offsets.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the interleaved samples equal fixtureSample exactly, the first of them being frame
+// `first` of the fixture. Empty data matches, so callers check the number of frames beforehand.
+::testing::AssertionResult holdsFixtureFrames(const std::vector<float>& data, int channels, long first) {
+    const long frames = static_cast<long>(data.size()) / channels;
+    for (long k = 0; k < frames; ++k)
+        for (int c = 0; c < channels; ++c) {
+            const float got = data[static_cast<size_t>(k * channels + c)];
+            const float want = static_cast<float>(fixtureSample(c, first + k));
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "frame " << (first + k) << " channel " << c << " is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads up to `frames` frames from the current position and gives back only what was delivered.
+std::vector<float> readFrames(AudioFile& f, int channels, std::uint32_t frames) {
+    std::vector<float> data(static_cast<size_t>(frames) * static_cast<size_t>(channels), -9.0f);
+    EXPECT_EQ(f.readFloat(&frames, data.data()), kNoErr);
+    data.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    return data;
 }
 } // namespace
 
@@ -259,14 +283,17 @@
         ASSERT_EQ(frames, 5000u) << name;
         // Samples come back interleaved, channel c of frame k at index 2k + c, and must equal
         // fixtureSample exactly as float.
-        for (long k = 0; k < 5000; ++k)
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(data[static_cast<size_t>(2 * k + c)], static_cast<float>(fixtureSample(c, k)))
-                    << name << " frame " << k << " channel " << c;
+        data.resize(2 * 5000);
+        ASSERT_TRUE(holdsFixtureFrames(data, 2, 0)) << name;
         // A read at the end succeeds with zero frames instead of returning an error.
         frames = 10;
         ASSERT_EQ(f->readFloat(&frames, data.data()), kNoErr);
         EXPECT_EQ(frames, 0u); // at the end
+        // The end is not final: after a seek back the last ten frames are delivered again.
+        ASSERT_EQ(f->seek(4990), kNoErr) << name;
+        const std::vector<float> tail = readFrames(*f, 2, 20);
+        ASSERT_EQ(tail.size(), 20u) << name; // 10 frames of 2 channels
+        EXPECT_TRUE(holdsFixtureFrames(tail, 2, 4990)) << name;
     }
 }
 
@@ -286,6 +313,14 @@
     EXPECT_EQ(v[1], -2.0f);
     EXPECT_EQ(v[2], 0.25f);
     EXPECT_EQ(v[3], 1.0f);
+    // From frame 1 only three of the four frames are left, and they keep their values as well.
+    ASSERT_EQ(f->seek(1), kNoErr);
+    n = 4;
+    ASSERT_EQ(f->readFloat(&n, v), kNoErr);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(v[0], -2.0f);
+    EXPECT_EQ(v[1], 0.25f);
+    EXPECT_EQ(v[2], 1.0f);
 }
 
 TEST(AudioFileService, ChunkListDataOffsetAndByteCountLocateTheSamples) {
@@ -335,6 +370,43 @@
             bigEndian ? static_cast<std::int16_t>((lo << 8) | hi) : static_cast<std::int16_t>((hi << 8) | lo);
         // The expected word is fixtureSample(0, 0) times 32768, truncated toward zero by the cast.
         EXPECT_EQ(first, static_cast<std::int16_t>(fixtureSample(0, 0) * 32768.0)) << name;
+    }
+}
+
+TEST(AudioFileService, SeekingMovesTheNextReadToTheGivenFrame) {
+    TempDir dir;
+    // Lossless containers only, so that the samples can be compared exactly.
+    const struct {
+        const char* name;
+        int format;
+    } cases[] = {
+        {"k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},   {"k.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"k.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16},   {"k.sd2", SF_FORMAT_SD2 | SF_FORMAT_PCM_16},
+        {"k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}, {"k.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16},
+        {"k.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+    };
+    const long length = 10000;
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(writeFixture(path, c.format, 2, 44100, length)) << c.name;
+        auto f = openOrFail(path);
+        ASSERT_TRUE(f) << c.name;
+        // Forward, back, forward again, and the last frame. The fixture repeats every 2001 frames;
+        // these positions differ within that period, so no wrong one passes for another.
+        for (long at : {7000L, 10L, 4095L, 9999L}) {
+            ASSERT_EQ(f->seek(at), kNoErr) << c.name << " frame " << at;
+            const std::vector<float> data = readFrames(*f, 2, 50);
+            // 50 frames, or the single one that is left at 9999.
+            ASSERT_EQ(data.size(), static_cast<size_t>(2 * std::min(50L, length - at))) << c.name << " frame " << at;
+            ASSERT_TRUE(holdsFixtureFrames(data, 2, at)) << c.name;
+        }
+        // Reading carries on from the new position: the second block follows the first.
+        ASSERT_EQ(f->seek(4000), kNoErr) << c.name;
+        for (long at : {4000L, 4050L}) {
+            const std::vector<float> data = readFrames(*f, 2, 50);
+            ASSERT_EQ(data.size(), 100u) << c.name << " frame " << at;
+            ASSERT_TRUE(holdsFixtureFrames(data, 2, at)) << c.name;
+        }
     }
 }
 
@@ -431,6 +503,15 @@
             f->readFloat(&want, data.data());
             // The read may deliver fewer frames but never more than were asked.
             EXPECT_LE(static_cast<std::int64_t>(want), frames);
+            // A damaged file may refuse to seek; when it does not, the next read is bounded just
+            // the same.
+            if (!f->hasDecoder()) continue;
+            for (std::int64_t at : {std::int64_t{0}, frames / 2}) {
+                if (f->seek(at) != kNoErr) continue;
+                want = static_cast<std::uint32_t>(frames);
+                f->readFloat(&want, data.data());
+                EXPECT_LE(static_cast<std::int64_t>(want), frames) << name << " after a seek to " << at;
+            }
         }
     }
     EXPECT_GT(opened, 0); // some mutations leave a readable file
@@ -495,6 +576,24 @@
     // The final read at the end leaves the byte size at 0.
     EXPECT_EQ(list.mBuffers[0].mDataByteSize, 0u);
 
+    // A seek back from the end delivers samples again, still no more than the buffer holds.
+    ASSERT_EQ(ext->seek(50), kNoErr);
+    list.mBuffers[0].mDataByteSize = 2 * 30 * 4;
+    frames = 1000;
+    ASSERT_EQ(ext->read(&frames, &list), kNoErr);
+    EXPECT_EQ(frames, 30u);
+    EXPECT_EQ(list.mBuffers[0].mDataByteSize, 240u);
+    EXPECT_TRUE(holdsFixtureFrames({block.begin(), block.begin() + 60}, 2, 50));
+    EXPECT_EQ(block[60], -9.0f);
+    // From the last frame one stereo frame of 8 bytes is left.
+    ASSERT_EQ(ext->seek(99), kNoErr);
+    list.mBuffers[0].mDataByteSize = 2 * 30 * 4;
+    frames = 1000;
+    ASSERT_EQ(ext->read(&frames, &list), kNoErr);
+    EXPECT_EQ(frames, 1u);
+    EXPECT_EQ(list.mBuffers[0].mDataByteSize, 8u);
+    EXPECT_TRUE(holdsFixtureFrames({block.begin(), block.begin() + 2}, 2, 99));
+
     std::int64_t length = 0;
     std::uint32_t size = sizeof length;
     EXPECT_EQ(ext->getProperty(ext::kFileLengthFrames, &size, &length), kNoErr);
